Several checks in the table editor tests expect a row command or the variable chooser to leave the grid alone. They pass just as well when the command was never chosen or the chooser never opened. A menu caption that is missing or misspelt goes unnoticed, and the refusal checks then prove nothing. The tests should fail when the caption is not in the menu. Checks of a refusal should confirm that the action was attempted and that names, values or keys stay as they were. "Quitar Item" should also be seen removing a row where it is allowed. The program's behaviour must not change.

The weakness starts in the command helper of TableEditorRows. It right-clicks a row, asserts that the menu is visible, and passes the result of items.indexOf straight to selectMenuItem. When the caption is not in the list, indexOf returns -1 and the helper passes that on without complaint. The editor probably ignores an index outside the menu, so the test carries on as if the command had run.

That matters most where the expected outcome is that nothing changes. In the constants test the grid has seven rows, counting the titles, when "Quitar Constante" is chosen on row 2, and the only check is that k.rows() is still 7. If the caption were spelt differently in the menu, the index would be -1, no removal would be attempted, and the 7 would still match. With the new helper the same input stops at the ASSERT_GE with the row and the caption in the message, so the row count is never taken as proof of a refusal.

I put the check in the helper rather than at each call, because every row command in this fixture goes through it and a lookup that fails is wrong for all of them. An ASSERT inside a helper only returns from the helper, though, so the calling test would continue. For the refusal cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since comparing the grid after a command that did not run has no meaning. The insertion calls can stay as they are: the helper already records the failure, and their own checks expect a visible change.

The row count is also a thin way to describe a refusal, because a row replaced by another, or a name cleared, leaves it at 7. I compare the whole name column with the six expected names and the key column with its state before the command. The comment speaks of the first two constants while only row 2 is tried, so I run the same checks for rows 1 and 2. Removing row 3 afterwards must then give the same list without constante_2, which shows that the command works in that very grid and takes only the intended row.

The value tables have the same gap, since "Quitar Item" on row 2 of a small grid is only expected to leave five rows. I try it on row 2 and on row 4, the single items of the two groups, and compare names and values with copies taken before. Those copies are safe to take from the grid itself, because the question is whether the command alters it, not how it was loaded.

A refusal says little if the command never removes anything, so I also want one allowed removal. In the larger grid, row 4 is the third item of the first group and tabla_12[4] is the header in row 5. After "Quitar Item" on row 4 the grid should go from 13 rows to 12, row 3 should still be [1], and the header should move up to row 4. I leave out the first group's header after the removal, because how it is rewritten should be checked against the editor before a test fixes it.

The chooser test has a related hole. It clicks row 3, types Motor_, accepts, and looks only at the key OUT003. If that click opened no editor, the key would be OUT003 anyway; and if the unknown name were written into the value column, the test would still pass. I assert that the Variable editor is open before typing, and I expect the value column to keep SALIDA_4, which is what "writes nothing" promises.

Nothing outside the tests has to change. The new expectations follow the refusals already stated in the comments beside them, and the existing ones all remain. The thing to confirm when running them is that "Quitar Item" is offered on a group's only item; it probably is, as the constants menu also offers removal on a row that refuses it.

@@ -148,10 +148,14 @@
 
 class TableEditorRows : public ::testing::Test {
 protected:
+    // Chooses a caption of the menu of a row. A caption the menu lacks is a failure: a check that nothing
+    // changed would pass without any command having run.
     void command(TableEditor& e, int row, const char* caption) {
         e.gridMouseDown(row, 1, 2, QPoint(300, 500));
         ASSERT_TRUE(e.menu().visible);
-        e.selectMenuItem(static_cast<int>(e.menu().items.indexOf(QLatin1String(caption))));
+        const int item = static_cast<int>(e.menu().items.indexOf(QLatin1String(caption)));
+        ASSERT_GE(item, 0) << "row " << row << ": no menu item " << caption;
+        e.selectMenuItem(item);
     }
 };
 
@@ -167,9 +171,18 @@
     EXPECT_EQ(k.cell(4, 1), QStringLiteral("constante_1"));
     EXPECT_EQ(column(k, 0), (QStringList{"0", "1", "2", "3", "4", "5"}));
     // The first two constants are never removed.
-    command(k, 2, "Quitar Constante");
-    EXPECT_EQ(k.rows(), 7);
-    command(k, 3, "Quitar Constante");
+    QStringList names = {"Cero", "Uno", "constante_2", "constante_1", "b", "c"};
+    const QStringList keys = column(k, 4);
+    for (int row : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(command(k, row, "Quitar Constante"));
+        EXPECT_EQ(k.rows(), 7) << "row " << row;
+        EXPECT_EQ(column(k, 1), names) << "row " << row;
+        EXPECT_EQ(column(k, 4), keys) << "row " << row;
+    }
+    // The third one is, and no other with it.
+    ASSERT_NO_FATAL_FAILURE(command(k, 3, "Quitar Constante"));
+    names.removeAt(2);
+    EXPECT_EQ(column(k, 1), names);
     EXPECT_EQ(k.cell(3, 1), QStringLiteral("constante_1"));
 }
 
@@ -192,12 +205,23 @@
     command(e, 5, "Insertar Item");
     EXPECT_EQ(e.cell(6, 2), QStringLiteral("0"));
     EXPECT_EQ(e.cell(5, 1), QStringLiteral("tabla_12[4]"));
+    // "Quitar Item" on the third item of the first group takes that row out.
+    ASSERT_NO_FATAL_FAILURE(command(e, 4, "Quitar Item"));
+    EXPECT_EQ(e.rows(), 12);
+    EXPECT_EQ(e.cell(3, 1), QStringLiteral("[1]"));
+    EXPECT_EQ(e.cell(4, 1), QStringLiteral("tabla_12[4]"));
     // A group keeps its last item; "Quitar Tabla" on any of its rows removes the whole group.
     TableEditor one;
     one.open(QStringLiteral("ROM"), list("a[1];p=0;ROM001:[0];1;:b[1];p=1;ROM002:[0];2;"));
-    command(one, 2, "Quitar Item");
-    EXPECT_EQ(one.rows(), 5);
-    command(one, 4, "Quitar Tabla");
+    const QStringList names = column(one, 1);
+    const QStringList values = column(one, 2);
+    for (int row : {2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(command(one, row, "Quitar Item"));
+        EXPECT_EQ(one.rows(), 5) << "row " << row;
+        EXPECT_EQ(column(one, 1), names) << "row " << row;
+        EXPECT_EQ(column(one, 2), values) << "row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(command(one, 4, "Quitar Tabla"));
     EXPECT_EQ(one.rows(), 3);
     EXPECT_EQ(one.acceptedAnswer(), QStringLiteral("1/1/") + kCrLf + QStringLiteral("<:ROM001>a[1]|1|p=0||1|||||||"));
 }
@@ -222,8 +246,10 @@
     EXPECT_EQ(e.cell(2, 4), QStringLiteral("OUT001"));
     // A name no variable has writes nothing.
     e.gridMouseDown(3, 2, 1, QPoint());
+    ASSERT_EQ(e.editor().open, TableEditor::Editor::Variable);
     e.editorTextChanged(QStringLiteral("Motor_"));
     e.Controltablas(QStringLiteral("TAB_ACEPT"));
+    EXPECT_EQ(e.cell(3, 2), QStringLiteral("SALIDA_4"));
     EXPECT_EQ(e.cell(3, 4), QStringLiteral("OUT003"));
     // A new redirection names the first two inputs.
     e.gridMouseDown(1, 1, 2, QPoint());
